The typed-command test on georeferences with oblong pixels covers rotate, mirror and align, but checks only the line's length and its second end. A command that leaves the first end in the wrong place can still pass. Move and scale are not covered there at all, although both also change world points. Please check both ends of the line for every command in that test, and add move and scale by a typed factor, enlarging and reducing, for world y up, y down and turned. Scaled lines should be checked against their scaled length.

The test types a line of 8 m under a georeference of 0.0500 x 0.0498 m pixels, runs one modify command from a table row, and then checks the line in the world after the command, after Recalculate all, and after Undo and Redo. The table has nine rows: rotate, mirror and align, each with world y up, with y down and turned. Each row holds a name, a georeference, the typed input and one expected point, `end`.

The weakness is in what `expectEightMetres` compares. It requires the distance between `a` and `b` to be 8.0 within 1e-6, and compares `b` with `row.end`. It never compares `a` with an expected place. A known second end and a known length still leave the first end free to lie anywhere on a circle of radius 8 around `b`.

The align row with y up shows this. Its comment says that the first end goes onto (30, 0) and the line runs vertically up from it, so `end` is (30, 8). Suppose a faulty align put the ends at (38, 8) and (30, 8). The distance is 8 and the second end matches, so today's world checks accept it. The loop after them only ties each drawing point to its own world point, so it does not catch a consistently misplaced line either. With an expected first end of (30, 0), the x comparison sees 38 against 30 and fails.

The other gap is coverage. Move and scale also rewrite world points, so they belong beside the three commands already in the table. Move fits the present length check, but scale does not: the literal 8.0 would reject a correctly scaled line. The length expectation therefore has to depend on the row before scale can be added.

I give each row a `start` next to `end`, and a `factor` that defaults to 1.0. The expected length becomes `8.0 * row.factor`, so the existing rows keep exactly the 8.0 they have now and need not mention a factor. I could instead compute the expected length from `start` and `end`, but then a slip in typing either expected point would shift the length expectation with it. A separate factor keeps the length as an independent statement of what the command should do.

The comment on `end` allows NaN for a row where only the length is known, and the check skips the second end in that case. None of the nine rows uses that; every one gives a definite point. All the new rows have definite results as well, so I drop the escape and compare both ends unconditionally. That loosens nothing, because the branch was always taken, and it prevents a later row from quietly opting out.

For the existing rows the first end follows from the input. Rotate has its centre at (20, 10), which is the first end, so that end stays put. Mirror uses an axis that its comment describes as passing through the first end, so that end stays at (20, 10) too. Align takes (20, 10) to (30, 0). The second end of the original line is the other source point in the align input, (26.92820323, 14).

Move is typed from (20, 10) to (25, 15), a shift of 5 in each coordinate. The ends should then be (25, 15) and (31.92820323, 19), and the length stays 8. It is the simplest of the commands, but it moves both ends at once, so it needs the first-end check to be fully pinned down.

For enlarging I scale by 2 about (24, 10), which is not on the line. Taking the base at the first end would leave that end unmoved and say less. The first end goes from (20, 10) to (16, 10), and the second from (26.92820323, 14) to (29.85640646, 18). The differences are 13.85640646 and 8, so the length is 16, which is 8.0 times 2. Under the present check that correct result would be compared with 8.0 and refused.

For reducing I scale by 0.5 about the second end, (26.92820323, 14). That end must stay where it is, while the first end moves halfway towards it, to (23.46410162, 12). The length becomes 4. Together the two scale cases cover a base off the line, a base on one of its ends, a factor above 1 and a factor below 1. I use only the factor typed directly after the base point. The form with a reference point and a target would probably need its own expectations, so I leave it out.

Uniform scaling and translation have the same result in world units whatever the two pixel scales are, so one pair of expected points serves all three georeferences. Repeating each new command over y up, y down and turned follows the pattern of the present rows. The expected coordinates are rounded to eight decimals, which is far inside the 1e-6 tolerance, even where the typed coordinate's rounding is doubled.

The three calls to the helper stay at the same moments, so the stronger comparison applies after the command, after Recalculate all, and after Undo and Redo. The name `expectEightMetres` would be false for scaled rows, so it becomes `expectBothEnds`. The comment above the test also has to change, since it speaks of 8 m for every command and does not mention moving or scaling. The test's own name still describes its purpose, so I keep it. The program itself needs no change for any of this.

@@ -309,40 +309,81 @@
 }
 
 // A georeference whose pixels are not square (0.0500 x 0.0498 m), with
-// world y up, down, or turned: a line of 8 m typed in metres, then turned,
-// mirrored or aligned by typed points, is 8 m long in the world, and stays
-// so through Recalculate all, Undo and Redo; its drawing points are where
-// the georeference puts its world points back.
+// world y up, down, or turned: a line of 8 m typed in metres, then moved,
+// turned, mirrored or aligned by typed input, is 8 m long in the world; a
+// typed scale factor multiplies that length. Both ends lie where the
+// command puts them and stay there through Recalculate all, Undo and Redo;
+// the drawing points are where the georeference puts the world points back.
 TEST_F(RctfdModifyCommandLineTest, OblongPixelsKeepTypedLengthsThroughRecalculation) {
   enum TGeoref { kYUp, kYDown, kTurned };
   const struct {
     const char* name;
     TGeoref georef;
     std::vector<const char*> typed;
-    // Where the line's second end goes in the world; NaN where only its
-    // length is known.
+    // Where the line's first and second ends go in the world.
+    T_POINT2D start;
     T_POINT2D end;
+    // What the command multiplies the line's length by.
+    double factor = 1.0;
   } rows[] = {
       {"rotate",
        kYUp,
        {"RUOTA", "20,10", "37"},
+       {20, 10},
        {20 + 8 * std::cos(67 * kPi / 180), 10 + 8 * std::sin(67 * kPi / 180)}},
       {"rotate, y down",
        kYDown,
        {"RUOTA", "20,10", "37"},
+       {20, 10},
        {20 + 8 * std::cos(67 * kPi / 180), 10 + 8 * std::sin(67 * kPi / 180)}},
       {"rotate, turned",
        kTurned,
        {"RUOTA", "20,10", "37"},
+       {20, 10},
        {20 + 8 * std::cos(67 * kPi / 180), 10 + 8 * std::sin(67 * kPi / 180)}},
       // In the line at 45 degrees through the first end.
-      {"mirror", kYUp, {"SPECCHIO", "20,10", "25,15"}, {24, 16.92820323}},
-      {"mirror, y down", kYDown, {"SPECCHIO", "20,10", "25,15"}, {24, 16.92820323}},
-      {"mirror, turned", kTurned, {"SPECCHIO", "20,10", "25,15"}, {24, 16.92820323}},
+      {"mirror", kYUp, {"SPECCHIO", "20,10", "25,15"}, {20, 10}, {24, 16.92820323}},
+      {"mirror, y down", kYDown, {"SPECCHIO", "20,10", "25,15"}, {20, 10}, {24, 16.92820323}},
+      {"mirror, turned", kTurned, {"SPECCHIO", "20,10", "25,15"}, {20, 10}, {24, 16.92820323}},
       // The first end onto (30, 0), the line along the vertical up from it.
-      {"align", kYUp, {"ALLINEA", "20,10", "30,0", "26.92820323,14", "30,10"}, {30, 8}},
-      {"align, y down", kYDown, {"ALLINEA", "20,10", "30,0", "26.92820323,14", "30,10"}, {30, 8}},
-      {"align, turned", kTurned, {"ALLINEA", "20,10", "30,0", "26.92820323,14", "30,10"}, {30, 8}},
+      {"align", kYUp, {"ALLINEA", "20,10", "30,0", "26.92820323,14", "30,10"}, {30, 0}, {30, 8}},
+      {"align, y down",
+       kYDown,
+       {"ALLINEA", "20,10", "30,0", "26.92820323,14", "30,10"},
+       {30, 0},
+       {30, 8}},
+      {"align, turned",
+       kTurned,
+       {"ALLINEA", "20,10", "30,0", "26.92820323,14", "30,10"},
+       {30, 0},
+       {30, 8}},
+      // By 5 m along both axes.
+      {"move", kYUp, {"SPOSTA", "20,10", "25,15"}, {25, 15}, {31.92820323, 19}},
+      {"move, y down", kYDown, {"SPOSTA", "20,10", "25,15"}, {25, 15}, {31.92820323, 19}},
+      {"move, turned", kTurned, {"SPOSTA", "20,10", "25,15"}, {25, 15}, {31.92820323, 19}},
+      // About a point off the line.
+      {"scale up", kYUp, {"SCALA", "24,10", "2"}, {16, 10}, {29.85640646, 18}, 2.0},
+      {"scale up, y down", kYDown, {"SCALA", "24,10", "2"}, {16, 10}, {29.85640646, 18}, 2.0},
+      {"scale up, turned", kTurned, {"SCALA", "24,10", "2"}, {16, 10}, {29.85640646, 18}, 2.0},
+      // About the second end, which stays.
+      {"scale down",
+       kYUp,
+       {"SCALA", "26.92820323,14", "0.5"},
+       {23.46410162, 12},
+       {26.92820323, 14},
+       0.5},
+      {"scale down, y down",
+       kYDown,
+       {"SCALA", "26.92820323,14", "0.5"},
+       {23.46410162, 12},
+       {26.92820323, 14},
+       0.5},
+      {"scale down, turned",
+       kTurned,
+       {"SCALA", "26.92820323,14", "0.5"},
+       {23.46410162, 12},
+       {26.92820323, 14},
+       0.5},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -366,15 +407,15 @@
       for (const char* line : row.typed) s.Type(line);
       EXPECT_EQ(Line(), StandingPrompt()) << "the command has ended";
 
-      const auto expectEightMetres = [&](const std::string& when) {
+      const auto expectBothEnds = [&](const std::string& when) {
         const VelumoLib::VelumoVectorVertex vertices[] = {FirstVectorVertex(scene.image.get(), 0),
                                                           FirstVectorVertex(scene.image.get(), 1)};
         const T_POINT2D a = vertices[0].WorldPt, b = vertices[1].WorldPt;
-        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 8.0, 1e-6) << when;
-        if (!std::isnan(row.end.x)) {
-          EXPECT_NEAR(b.x, row.end.x, 1e-6) << when;
-          EXPECT_NEAR(b.y, row.end.y, 1e-6) << when;
-        }
+        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 8.0 * row.factor, 1e-6) << when;
+        EXPECT_NEAR(a.x, row.start.x, 1e-6) << when;
+        EXPECT_NEAR(a.y, row.start.y, 1e-6) << when;
+        EXPECT_NEAR(b.x, row.end.x, 1e-6) << when;
+        EXPECT_NEAR(b.y, row.end.y, 1e-6) << when;
         for (const VelumoLib::VelumoVectorVertex& v : vertices) {
           const T_POINT2D world = v.WorldPt;
           T_POINT2D drawing{};
@@ -383,12 +424,12 @@
           EXPECT_NEAR(v.ImagePt.y, drawing.y, 1e-6) << when;
         }
       };
-      expectEightMetres("after the command");
+      expectBothEnds("after the command");
       ASSERT_TRUE(s.Command(kRecalcAll));
-      expectEightMetres("after Recalculate all");
+      expectBothEnds("after Recalculate all");
       ASSERT_TRUE(s.Command(rctcmd::kEditUndo));
       ASSERT_TRUE(s.Command(rctcmd::kEditRedo));
-      expectEightMetres("after Undo and Redo");
+      expectBothEnds("after Undo and Redo");
     });
   }
 }
